Lettering cannot span more than one line. A '\n' in a string is treated as one more character to load, so the text after it carries on along the same baseline, and the measured width covers the whole run. Let line breaks work in both the large outline lettering and the small hinted labels. Text after a break should start again at the left edge, lower by the font's own line spacing. Widths should be those of the widest line, and the ink box should enclose all lines. Text without line breaks must look and measure as it does today.

Both text loops decode a codepoint and hand it straight to FreeType, or to GlyphAt1000, which loads it from there. Neither loop has a case for '\n'. In TextPath the break gets tracking before it and an advance after it like any letter, and origin.y is used unchanged for every glyph. In DrawSmallText the pen only ever moves right, and gy is computed from the one baseline the caller passed.

What a break draws today depends on the font. A codepoint the face has no glyph for usually comes back from FreeType as its missing-glyph shape, so a box in the middle of the line is the probable result. If the load fails instead, the small text silently joins the two halves. Neither is what someone means when they put a break in a string. The alternative is to call the function once per line and invent a vertical distance each time.

Take TextPath at size 40 with tracking 4 and the string "A\nB", and suppose all three codepoints have a 500-unit advance. The scale is 0.04, so each one moves the pen 20 px. The present loop returns 20 + 4 + 20 + 4 + 20 = 68, and B sits 48 px to the right of A on the same baseline. With line breaks, A and B both start at origin.x, no tracking is spent because each line has a single glyph, and the returned width is 20.

The vertical distance has to come from somewhere, and the signatures in the header cannot grow a parameter in this file alone. The face already carries the answer: FreeType's height field is the baseline-to-baseline distance in font units. LineStepAt1000 brings it to the same 1000-unit scale the outlines use. A height of 2252 in a 2048-unit em gives about 1100 units, so at size 40 the second baseline is about 44 px below the first. A fixed factor such as 1.2 em would be simpler, but it would ignore what the font designer chose.

A face that failed to open is a null pointer, and the outline functions do not return early for it, so LineStepAt1000 must cope with that. It then returns 1000 units, one em. Nothing is drawn in that case anyway, but the arithmetic stays well defined.

For the small text I use the height in the face's size metrics, which FreeType fills in once FT_Set_Pixel_Sizes has run. That value is in 26.6 fixed point, so I round it exactly as the advance is already rounded. A height of 704 gives (704 + 32) >> 6 = 11 pixels. Whole pixels matter here, because the coverage bitmaps are blended onto integer positions and a fractional step would have to be rounded somewhere else.

The tempting small change is to put an if for '\n' into each loop. There are three loops, though: TextPath, DrawSmallText and SmallTextWidth. The last two already have to repeat the same flags, sizing and rounding so that a measured label matches the drawn one. Adding line state to each copy makes that agreement harder to keep. I prefer one walker per kind of text, WalkOutlineText and WalkSmallText, each owning the pen, the line break and the widest-line bookkeeping, and each calling back for the glyphs.

I do not fold the two walkers into one. The outline version works in floats with tracking and cached outlines, while the small version works in whole pixels, has no tracking and reads the glyph slot of a shared face. A common version would need so many parameters that it would be harder to read than two short loops. What they share is the LINE_BREAK constant and the rule that the pen goes back to the left edge and one step down.

The small walker takes the load flags that differ between its callers. DrawSmallText passes FT_LOAD_RENDER and SmallTextWidth passes FT_LOAD_DEFAULT, while the light target and the forced autohinter are added inside the walker. So both still load glyphs with the flags they use now, and a glyph that fails to load is still skipped without an advance. The blending loop keeps its arithmetic. Only the glyph's position gains the caller's x and the drop of the current line.

TextWidth currently builds a whole Path through TextPath just to throw it away. With the walker in place it can measure directly with a callback that does nothing, and it cannot disagree with TextPath about where lines break. It then has to take fontLock itself, because GlyphAt1000 relies on its caller holding the mutex. The comment on fontLock has to say so, and TextInk becomes the one function that still gets the lock through TextPath. Since the mutex is not recursive, it matters that TextWidth no longer calls TextPath once it holds the lock.

Single-line results must not shift, because the UI code fits and centres its lettering using these widths. The float walker performs the same additions in the same order as the present loop, and on the first line the pen's y is 0, so the glyph offset is unchanged. One trap is the starting value for the widest line. With strong negative tracking a single line's advance can be negative, and starting at 0 would turn it into 0. Starting at -1e9 returns the real value, and empty text still returns 0 because the pen is at 0 when the loop ends.

Other edge cases fall out of the rule. A trailing break opens an empty line that adds no width when the text has a positive advance, and no ink. Two breaks in a row leave a blank line. Tracking restarts on each line, so it never appears before a line's first glyph. A carriage return keeps being treated as an ordinary codepoint. Lines that drop below the canvas are handled by the existing bounds check on ty.

Consider a small label at pixel size 10, "AB\nC", where every codepoint has an advance of 600 in 26.6 units, which rounds to 9 pixels. Today SmallTextWidth returns 36, and ui.cpp, which centres its button labels with (80 - w) / 2, would start such a label at 22. With breaks honoured the width is 18, so the label starts at 31. C is drawn from that same x, and with a line step of 11 its baseline moves from 9 to 20. The lines are left-aligned within the block, since there is no parameter to ask for anything else.

A test should first pin that text without a break returns the same widths and contours as before, including one case with negative tracking. Then TextWidth of two lines should equal the larger of the two separate widths, and TextPath should return that same number. The second line's contours should match a separate TextPath call whose origin is one line step lower, within float tolerance. For the small text, SmallTextWidth of two lines should equal the larger single-line width, and no pixel of the second line should depend on the length of the first. TextInk needs no new code, since it scans all contours TextPath produces, but a check that its y1 grows with a second inked line is worth having.

@@ -1,7 +1,10 @@
 /*
  * Turns UTF-8 text into lettering in two ways. For large lettering it builds outline paths from
  * glyphs cached at 1000 units per em, which the path filler then draws. For small labels it blends
- * FreeType's hinted coverage bitmaps straight onto a canvas. InitFonts must run first: it finds
+ * FreeType's hinted coverage bitmaps straight onto a canvas. In both ways a '\n' starts a new line:
+ * the pen returns to the left edge and the baseline drops by the face's own line spacing. Each way
+ * has one walker that drawing and measuring share, so both break and space the lines alike.
+ * InitFonts must run first: it finds
  * each family through fontconfig and opens the faces the other functions read. One mutex guards
  * the FreeType library, the faces and both caches, because the small-text pixel size is state on
  * the shared face and the caches fill lazily from whichever thread calls.
@@ -13,6 +16,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,8 +24,8 @@
 #include <string>
 
 namespace {
-// Held by every public function here except TextWidth and TextInk, which get it through TextPath;
-// GlyphAt1000 relies on its caller holding it.
+// Held by every public function here except TextInk, which gets it through TextPath; GlyphAt1000,
+// LineStepAt1000 and the two walkers rely on their caller holding it.
 std::mutex fontLock;
 FT_Library library = nullptr;
 // Two nullptr entries, one per family. FACE_MINCHO may end up aliasing the FACE_GOTHIC face after
@@ -77,6 +81,9 @@
     return c;
 }
 
+// The codepoint that ends a line. It moves the pen and is never looked up as a glyph.
+constexpr unsigned LINE_BREAK = '\n';
+
 struct Decompose {
     Path* path;
     float scale;
@@ -103,6 +110,14 @@
     auto* d = static_cast<Decompose*>(user);
     d->path->CubicTo(ToV2(c1, d->scale), ToV2(c2, d->scale), ToV2(to, d->scale));
     return 0;
+}
+
+// Distance from one baseline to the next at 1000 units per em. FreeType's `height` is that distance
+// in font units. Example: a height of 2252 in a 2048-unit em gives about 1100. A face that failed
+// to open gets one em.
+float LineStepAt1000(FontFace face) {
+    FT_Face f = faces[face];
+    return f ? f->height * 1000.0f / f->units_per_EM : 1000.0f;
 }
 
 // Glyph outline at 1000 units per em (y down), and its advance in the same units.
@@ -134,6 +149,66 @@
     *advance = adv;
     return glyphCache[face][key] = path;
 }
+
+// Lays out text for outline lettering and calls place(outline, scale, pen) for each glyph, with the
+// pen relative to the start of the first baseline. Tracking goes only between glyphs of the same
+// line. Returns the advance of the widest line.
+template <typename Place>
+float WalkOutlineText(FontFace face, const char* utf8, float size, float tracking, Place place) {
+    float scale = size / 1000.0f;
+    float lineStep = LineStepAt1000(face) * scale;
+    V2 pen{0, 0};
+    // Not 0: strong negative tracking can make a single line's advance negative, and the caller
+    // must get that value back.
+    float widest = -1e9f;
+    const char* s = utf8;
+    bool first = true;
+    while (*s) {
+        unsigned cp = NextCodepoint(s);
+        if (cp == LINE_BREAK) {
+            widest = std::max(widest, pen.x);
+            pen = {0, pen.y + lineStep};
+            first = true;
+            continue;
+        }
+        if (!first) pen.x += tracking;
+        first = false;
+        float adv;
+        const Path& outline = GlyphAt1000(face, cp, &adv);
+        place(outline, scale, pen);
+        pen.x += adv * scale;
+    }
+    return std::max(widest, pen.x);
+}
+
+// The same for hinted small text, in whole pixels: loads each glyph into f->glyph and calls
+// visit(pen, drop), where `drop` is how far the glyph's line lies below the first baseline.
+// `loadFlag` is FT_LOAD_RENDER to draw or FT_LOAD_DEFAULT to measure only. Returns the advance of
+// the widest line.
+template <typename Visit>
+int WalkSmallText(FT_Face f, const char* utf8, int pixelSize, FT_Int32 loadFlag, Visit visit) {
+    // Sets the pixel size on the shared face, which is why the lock is held for the whole loop;
+    // the outline path loads with NO_SCALE and is unaffected.
+    FT_Set_Pixel_Sizes(f, 0, pixelSize);
+    // The line height and the advances are in 26.6 fixed point; adding 32 before the shift rounds
+    // to whole pixels. Example: 600 → (600 + 32) >> 6 = 9.
+    int lineStep = static_cast<int>((f->size->metrics.height + 32) >> 6);
+    int pen = 0, drop = 0, widest = 0;
+    const char* s = utf8;
+    while (*s) {
+        unsigned cp = NextCodepoint(s);
+        if (cp == LINE_BREAK) {
+            widest = std::max(widest, pen);
+            pen = 0;
+            drop += lineStep;
+            continue;
+        }
+        if (FT_Load_Char(f, cp, loadFlag | FT_LOAD_TARGET_LIGHT | FT_LOAD_FORCE_AUTOHINT) != 0) continue;
+        visit(pen, drop);
+        pen += static_cast<int>((f->glyph->advance.x + 32) >> 6);
+    }
+    return std::max(widest, pen);
+}
 }  // namespace
 
 // Can be called again: once the library exists it only reports whether the Gothic face opened.
@@ -157,34 +232,28 @@
 }
 
 // `size` is the em size in pixels. Example: size 40 gives scale 0.04, so a 500-unit advance moves
-// the pen 20 px. Tracking goes only between glyphs, and the returned width includes it.
+// the pen 20 px. `origin` is the start of the first baseline; every later line starts at the same x.
+// The returned width is the widest line's and includes its tracking.
 float TextPath(Path& out, FontFace face, const char* utf8, float size, V2 origin, float tracking) {
     std::lock_guard<std::mutex> guard(fontLock);
-    float x = 0, scale = size / 1000.0f;
-    const char* s = utf8;
-    bool first = true;
-    while (*s) {
-        unsigned cp = NextCodepoint(s);
-        if (!first) x += tracking;
-        first = false;
-        float adv;
+    return WalkOutlineText(face, utf8, size, tracking, [&](const Path& outline, float scale, V2 pen) {
         // A copy of the cached outline: transforming the cached one would corrupt every later use
         // of the glyph.
-        Path g = GlyphAt1000(face, cp, &adv);
-        g.Transform(scale, {origin.x + x, origin.y});
+        Path g = outline;
+        g.Transform(scale, origin + pen);
         out.Append(g);
-        x += adv * scale;
-    }
-    return x;
-}
-
+    });
+}
+
+// The width TextPath returns for the same text, without building the outlines.
 float TextWidth(FontFace face, const char* utf8, float size, float tracking) {
-    Path p;
-    return TextPath(p, face, utf8, size, {0, 0}, tracking);
+    std::lock_guard<std::mutex> guard(fontLock);
+    return WalkOutlineText(face, utf8, size, tracking, [](const Path&, float, V2) {});
 }
 
 // With no drawable ink (empty text or blank glyphs) the box stays inverted at ±1e9, x0 greater
-// than x1.
+// than x1. With line breaks the box encloses the ink of all lines, and y still counts from the
+// first baseline.
 void TextInk(FontFace face, const char* utf8, float size, float tracking, float box[4]) {
     Path p;
     TextPath(p, face, utf8, size, {0, 0}, tracking);
@@ -203,18 +272,13 @@
     std::lock_guard<std::mutex> guard(fontLock);
     FT_Face f = faces[face];
     if (!f) return;
-    // Sets the pixel size on the shared face, which is why the lock is held for the whole loop;
-    // the outline path loads with NO_SCALE and is unaffected.
-    FT_Set_Pixel_Sizes(f, 0, pixelSize);
-    const char* s = utf8;
-    int pen = x;
-    while (*s) {
-        unsigned cp = NextCodepoint(s);
-        if (FT_Load_Char(f, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_FORCE_AUTOHINT) != 0) continue;
+    // `x` and `baseline` place the first line; later lines start at the same x, `drop` pixels lower.
+    WalkSmallText(f, utf8, pixelSize, FT_LOAD_RENDER, [&](int pen, int drop) {
         FT_Bitmap& bm = f->glyph->bitmap;
         // The bitmap's origin is offset from the pen and the baseline by the glyph's bearing; y
         // grows downward.
-        int gx = pen + f->glyph->bitmap_left, gy = baseline - f->glyph->bitmap_top;
+        int gx = x + pen + f->glyph->bitmap_left;
+        int gy = baseline + drop - f->glyph->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row)
             for (unsigned col = 0; col < bm.width; ++col) {
                 int tx = gx + static_cast<int>(col), ty = gy + static_cast<int>(row);
@@ -229,25 +293,14 @@
                 d[2] = colour.b * a + d[2] * (1 - a);
                 d[3] = a + d[3] * (1 - a);
             }
-        // The advance is in 26.6 fixed point; adding 32 before the shift rounds to whole pixels.
-        // Example: 600 → (600 + 32) >> 6 = 9.
-        pen += static_cast<int>((f->glyph->advance.x + 32) >> 6);
-    }
-}
-
-// Same load flags, sizing and rounding as DrawSmallText, so the width it returns matches where
-// that function's pen ends, for centring labels.
+    });
+}
+
+// Takes the same walk as DrawSmallText without rendering, so the width it returns matches where
+// that function's pen ends on the widest line, for centring labels.
 int SmallTextWidth(FontFace face, const char* utf8, int pixelSize) {
     std::lock_guard<std::mutex> guard(fontLock);
     FT_Face f = faces[face];
     if (!f) return 0;
-    FT_Set_Pixel_Sizes(f, 0, pixelSize);
-    const char* s = utf8;
-    int pen = 0;
-    while (*s) {
-        unsigned cp = NextCodepoint(s);
-        if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_FORCE_AUTOHINT) != 0) continue;
-        pen += static_cast<int>((f->glyph->advance.x + 32) >> 6);
-    }
-    return pen;
-}
+    return WalkSmallText(f, utf8, pixelSize, FT_LOAD_DEFAULT, [](int, int) {});
+}
